When a check of the library's calls fails, kwrsa check prints only the name of the check. The report does not say whether the call returned the wrong code, gave wrong bytes or wrote past its output, though this report is often all that anyone has from a user's machine. A failed line should go on to say what the call returned, where the output first differs and whether the buffer was overrun. The threads check should say how many answers were wrong, and the second load why it failed. Passing lines, the closing count and the exit status must stay as they are.

The checks of the library's calls all end in a bool. `encodes_as_known` joins three conditions with `&&`: the return code is 0, the Base64 text matches and the guard bytes are intact. `decodes_as_known` joins the code with a comparison of the whole buffer, and `refused` joins the code with `holds_only`. By the time `Report::line` gets the result, the knowledge of which condition failed is gone, and the line can only repeat the name of the check.

That is a poor fit for what the command is for. It runs on the user's own machine against whatever copy of the library is there, so whoever reads the output may have no way to run it again under a debugger. A library that returns -1 for a good key, one that returns 0 with a wrong text, and one that writes beyond its buffer are three different problems. Today they give the same `FAILED` line.

The information exists at the moment of the call, so the natural step is to let the check functions return it. I make each of them return a `std::string` that describes the fault and is empty when the check passes. A success then still costs one test, `empty()`, and a failure carries its own words up to the report.

An alternative is to keep the bools and print diagnostics from inside the check functions. I reject it because the header promises one line per check, and extra lines would break that. It would also interleave badly in the threads check, where eight threads run the same functions. An enum of failure kinds would keep the single line, but it would lose the offset and the byte values, which are the useful part.

`Output` needs two changes. It now remembers the `fill` it was made with, so the callers need not pass the same character again. Its two yes-or-no methods give way to `written_end`, which scans back from the end of the guard and returns the offset after the last changed guard byte, or `size` if none changed. The message says "at least" because a write beyond the guard, or one that happens to equal the fill, cannot be seen.

The comparison itself becomes common to the three kinds of check. Each builds the exact contents that the first `size` bytes must have: the Base64 text and its zero byte for an encoder, the block followed by zeros for a decoder, and the untouched fill for a refusal. `bytes_fault` counts the differing bytes and reports the first. The count matters because one wrong byte and a wholly different output suggest different causes.

The set of passing libraries has to stay the same. For an encoder the buffer is `text_length(k) + 1` bytes, and the header gives the Base64 text as 4 * ceil(k / 3) characters, so the text and its zero byte fill it exactly and comparing `size` bytes equals the present `strcmp`. For a decoder, the expected bytes and the guard together cover what `std::equal` covers now. For a refusal, the fill and the guard together are what `holds_only` reads.

When the return code is wrong I do not compare the contents as well. A call that wrongly fails should have written nothing, and one that wrongly succeeds has written its result, so a long list of differing bytes would only restate the code. An overrun is different: it is a fault of its own whatever the code, so `call_fault` adds it in each case.

Take the check for an encoder's output one byte too small, and suppose a 128-byte key, whose Base64 text is 172 characters. The buffer is then 172 bytes. If a library ignores the size, it returns 0 and its terminating zero byte lands in the first guard byte. The present line is "FAILED: -1 for an encoder's output one byte too small, and the output untouched". The new line continues with ": returned 0, not -1; wrote past the end of its 172-byte output, to offset 172 at least".

Now take a known answer for the same key size, where the library returns 0 but the character at offset 10 is "R" and must be "Q". Today the line ends at "from a PKCS #1 private key", exactly as it would for a return of -1. With the change it goes on with ": 1 of 173 output bytes are wrong, the first at offset 10: 0x52, not 0x51". Had the call returned -1, it would go on with ": returned -1, not 0" instead.

Three checks cover an encoder and a decoder in one line: the text that is not a key, the threads, and the second load. Their `&&` or `||` now skips the decoder once the encoder has failed. I run both sides and prefix each fault with "encoder" or "decoder", so the line tells whether one side or both are broken. This makes an extra call only in the failing case.

In `threads`, the atomic counter is not enough, because a description has to be kept along with the count. A `std::mutex` guards an `int` and the first fault's text, and it is taken only when an answer is wrong, so correct runs are not serialised by it. The count is of wrong answers, with an encoder and decoder pair counted once, as it is at present. The suffix about a thread that could not be started keeps its place and wording, and the wrong answers follow it if there are any.

`Report` keeps `line` for checks that are plainly true or false, such as whether the library unloads. A second method takes the name and the fault. I give it a different name rather than overloading `line`, because a string literal converts to `bool` more readily than to `std::string`, and such a call would silently report a pass. For the second load I write the prefix "it does not load: " before the loader's `error`, so the fault cannot be empty even if `error` were.

In `main.cpp`, the result of `run_check` goes through `told` as the command's status, and that number does not change. A test should run a correct library and pin that the output is the same as before, line for line. It should then use small fake libraries: one that always returns -1, one that alters a single character, and one that ignores the output size. Each should produce its own ending on the `FAILED` line. A script that matches a whole failed line to its end would notice the longer text, while one that matches the beginning would not.

@@ -7,11 +7,9 @@
 #include "kwrsa_source_commit.h"
 #include "library.h"
 
-#include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -62,19 +60,16 @@
 
 // An output buffer with guard bytes after it.
 struct Output {
-  explicit Output(std::size_t n, char fill = kFill) : size(n), bytes(n + kGuard, fill) {}
+  explicit Output(std::size_t n, char f = kFill) : size(n), fill(f), bytes(n + kGuard, f) {}
   std::size_t size;
+  char fill;  // what every byte holds before the call
   std::vector<char> bytes;
   char *data() { return bytes.data(); }
-  bool holds_only(char fill) const {
-    for (char c : bytes)
-      if (c != fill) return false;
-    return true;
-  }
-  bool guard_intact(char fill) const {
-    for (std::size_t i = size; i < bytes.size(); ++i)
-      if (bytes[i] != fill) return false;
-    return true;
+  // The offset after the last guard byte that changed; size where none did.
+  std::size_t written_end() const {
+    std::size_t end = bytes.size();
+    while (end > size && bytes[end - 1] == fill) --end;
+    return end;
   }
 };
 
@@ -92,29 +87,93 @@
                                                    static_cast<std::int32_t>(out.size));
 }
 
-bool encodes_as_known(const LoadedExports &x, const Answer &answer, const char *pem,
-                      std::size_t k) {
+// A fault is what went wrong in a call, in words that can follow the name of its check; it is ""
+// where nothing did. The functions from here to refusal_fault make and join faults.
+
+// Two faults as one, either of which may be "".
+std::string both(const std::string &a, const std::string &b) {
+  return a.empty() || b.empty() ? a + b : a + "; " + b;
+}
+
+// A fault with the side that it is of before it; "" stays "".
+std::string named(const char *side, const std::string &fault) {
+  return fault.empty() ? fault : std::string(side) + ": " + fault;
+}
+
+std::string byte_text(char c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string code_fault(std::int32_t code, std::int32_t wanted) {
+  if (code == wanted) return "";
+  return "returned " + std::to_string(code) + ", not " + std::to_string(wanted);
+}
+
+// Of the output without its guard; expected is out.size bytes long.
+std::string bytes_fault(const Output &out, const std::string &expected) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < out.size; ++i) {
+    if (out.bytes[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(out.size) +
+         " output bytes are wrong, the first at offset " + std::to_string(first) + ": " +
+         byte_text(out.bytes[first]) + ", not " + byte_text(expected[first]);
+}
+
+// "At least", since a write beyond the guard, or of the fill itself, does not show.
+std::string overrun_fault(const Output &out) {
+  const std::size_t end = out.written_end();
+  if (end == out.size) return "";
+  return "wrote past the end of its " + std::to_string(out.size) + "-byte output, to offset " +
+         std::to_string(end - 1) + " at least";
+}
+
+// The bytes are compared only after the right code: after a wrong one they tell nothing more,
+// except where they lie past the end.
+std::string call_fault(std::int32_t code, std::int32_t wanted, const Output &out,
+                       const std::string &expected) {
+  std::string fault = code_fault(code, wanted);
+  if (fault.empty()) fault = bytes_fault(out, expected);
+  return both(fault, overrun_fault(out));
+}
+
+std::string encode_fault(const LoadedExports &x, const Answer &answer, const char *pem,
+                         std::size_t k) {
   Output out(text_length(k) + 1);
-  return encode(x, answer.padded, pem, text_of(answer), out) == 0 &&
-         std::strcmp(out.data(), answer.base64) == 0 && out.guard_intact(kFill);
-}
-
-bool decodes_as_known(const LoadedExports &x, const Answer &answer, const char *pem,
-                      std::size_t k) {
+  std::string expected(answer.base64);
+  expected.resize(out.size, '\0');
+  const std::int32_t code = encode(x, answer.padded, pem, text_of(answer), out);
+  return call_fault(code, 0, out, expected);
+}
+
+std::string decode_fault(const LoadedExports &x, const Answer &answer, const char *pem,
+                         std::size_t k) {
   // Zero-filled, so that the bytes after what the decoder writes stay zero.
   Output out(k + 2, '\0');
-  const std::string block = block_of(answer, k);
-  std::string expected(out.bytes.size(), '\0');
-  expected.replace(0, block.size(), block);
-  return decode(x, answer.padded, pem, answer.base64, out) == 0 &&
-         std::equal(out.bytes.begin(), out.bytes.end(), expected.begin());
-}
-
-// A call that must give -1 and leave its output as it was.
+  std::string expected = block_of(answer, k);
+  expected.resize(out.size, '\0');
+  const std::int32_t code = decode(x, answer.padded, pem, answer.base64, out);
+  return call_fault(code, 0, out, expected);
+}
+
+// An answer both ways: encoded with the private key and decoded with the public one.
+std::string pair_fault(const LoadedExports &x, const Answer &answer, const char *private_pem,
+                       const char *public_pem, std::size_t k) {
+  return both(named("encoder", encode_fault(x, answer, private_pem, k)),
+              named("decoder", decode_fault(x, answer, public_pem, k)));
+}
+
+// Of a call that must give -1 and leave its output as it was.
 template <typename Call>
-bool refused(Call call, std::size_t size) {
+std::string refusal_fault(Call call, std::size_t size) {
   Output out(size);
-  return call(out) == -1 && out.holds_only(kFill);
+  const std::int32_t code = call(out);
+  return call_fault(code, -1, out, std::string(size, kFill));
 }
 
 class Report {
@@ -125,6 +184,11 @@
     write_stdout(std::string(ok ? "ok" : "FAILED") + ": " + what + "\n", ignored);
     ++(ok ? passed_ : failed_);
   }
+  // A check that can say what went wrong: it passed where fault is "", and else fault ends its
+  // line.
+  void outcome(const std::string &what, const std::string &fault) {
+    line(fault.empty(), fault.empty() ? what : what + ": " + fault);
+  }
   int close() const {
     std::printf("check: %d passed, %d failed\n", passed_, failed_);
     return failed_ == 0 ? 0 : 1;
@@ -146,12 +210,12 @@
     const std::size_t k = key_bytes(key);
     for (const Answer &answer : key.answers) {
       const std::string what = describe(key, answer);
-      report.line(encodes_as_known(x, answer, key.private_pkcs1, k),
-                  what + ": the known Base64 text, from a PKCS #1 private key");
-      report.line(encodes_as_known(x, answer, key.private_pkcs8, k),
-                  what + ": the known Base64 text, from a PKCS #8 private key");
-      report.line(decodes_as_known(x, answer, key.public_spki, k),
-                  what + ": decoded with the public key, the text comes back");
+      report.outcome(what + ": the known Base64 text, from a PKCS #1 private key",
+                     encode_fault(x, answer, key.private_pkcs1, k));
+      report.outcome(what + ": the known Base64 text, from a PKCS #8 private key",
+                     encode_fault(x, answer, key.private_pkcs8, k));
+      report.outcome(what + ": decoded with the public key, the text comes back",
+                     decode_fault(x, answer, key.public_spki, k));
     }
   }
 }
@@ -163,33 +227,44 @@
   const std::string longest = text_of(answer);
   const std::string too_long(k - 11, 'K');
   const std::size_t large = text_length(k) + 1;
-  report.line(refused([&](Output &o) { return encode(x, true, key.private_pkcs1, too_long, o); },
-                      large),
-              "-1 for a text one byte longer than the key takes");
-  report.line(refused([&](Output &o) { return encode(x, true, key.private_pkcs1, longest, o); },
-                      text_length(k)),
-              "-1 for an encoder's output one byte too small, and the output untouched");
-  report.line(refused([&](Output &o) { return decode(x, true, key.public_spki, answer.base64, o); },
-                      k + 1),
-              "-1 for a decoder's output one byte too small, and the output untouched");
-  report.line(refused([&](Output &o) { return encode(x, true, key.public_spki, longest, o); }, large),
-              "-1 for a public key given to the encoder");
-  report.line(
-      refused([&](Output &o) { return decode(x, true, key.private_pkcs1, answer.base64, o); }, k + 2),
-      "-1 for a private key given to the decoder");
-  report.line(refused([&](Output &o) { return encode(x, true, kEncryptedCheckKey, longest, o); },
-                      large),
-              "-1 for an encrypted key, with no prompt");
-  report.line(refused([&](Output &o) { return encode(x, true, "not a key", longest, o); }, large) &&
-                  refused([&](Output &o) { return decode(x, true, "not a key", answer.base64, o); },
-                          k + 2),
-              "-1 for a text that is not a key");
+  report.outcome(
+      "-1 for a text one byte longer than the key takes",
+      refusal_fault([&](Output &o) { return encode(x, true, key.private_pkcs1, too_long, o); },
+                    large));
+  report.outcome(
+      "-1 for an encoder's output one byte too small, and the output untouched",
+      refusal_fault([&](Output &o) { return encode(x, true, key.private_pkcs1, longest, o); },
+                    text_length(k)));
+  report.outcome(
+      "-1 for a decoder's output one byte too small, and the output untouched",
+      refusal_fault([&](Output &o) { return decode(x, true, key.public_spki, answer.base64, o); },
+                    k + 1));
+  report.outcome(
+      "-1 for a public key given to the encoder",
+      refusal_fault([&](Output &o) { return encode(x, true, key.public_spki, longest, o); },
+                    large));
+  report.outcome(
+      "-1 for a private key given to the decoder",
+      refusal_fault([&](Output &o) { return decode(x, true, key.private_pkcs1, answer.base64, o); },
+                    k + 2));
+  report.outcome(
+      "-1 for an encrypted key, with no prompt",
+      refusal_fault([&](Output &o) { return encode(x, true, kEncryptedCheckKey, longest, o); },
+                    large));
+  const std::string encoder = refusal_fault(
+      [&](Output &o) { return encode(x, true, "not a key", longest, o); }, large);
+  const std::string decoder = refusal_fault(
+      [&](Output &o) { return decode(x, true, "not a key", answer.base64, o); }, k + 2);
+  report.outcome("-1 for a text that is not a key",
+                 both(named("encoder", encoder), named("decoder", decoder)));
 }
 
 void threads(const LoadedExports &x, Report &report) {
   const CheckKey &key = kCheckKeys[0];
   const std::size_t k = key_bytes(key);
-  std::atomic<int> wrong{0};
+  std::mutex lock;  // held to change wrong and first_fault
+  int wrong = 0;
+  std::string first_fault;
   std::vector<std::thread> running;
   // A thread that the system cannot start (no memory for its stack, a limit on threads) fails
   // the check and says why, rather than ending kwrsa.
@@ -198,10 +273,13 @@
     try {
       running.emplace_back([&] {
         for (int round = 0; round < 10; ++round)
-          for (const Answer &answer : key.answers)
-            if (!encodes_as_known(x, answer, key.private_pkcs8, k) ||
-                !decodes_as_known(x, answer, key.public_spki, k))
-              ++wrong;
+          for (const Answer &answer : key.answers) {
+            const std::string fault =
+                pair_fault(x, answer, key.private_pkcs8, key.public_spki, k);
+            if (fault.empty()) continue;
+            const std::lock_guard<std::mutex> held(lock);
+            if (wrong++ == 0) first_fault = describe(key, answer) + ": " + fault;
+          }
       });
     } catch (const std::system_error &e) {
       not_started = std::string(" (thread ") + std::to_string(t + 1) +
@@ -209,8 +287,12 @@
     }
   }
   for (std::thread &thread : running) thread.join();
-  report.line(wrong == 0 && not_started.empty(),
-              "8 threads at once, every result the known one" + not_started);
+  const std::string what = "8 threads at once, every result the known one" + not_started;
+  if (wrong == 0)
+    report.line(not_started.empty(), what);
+  else
+    report.line(false, what + ": wrong answers: " + std::to_string(wrong) + "; the first: " +
+                           first_fault);
 }
 
 bool still_loaded(const std::string &path) {
@@ -275,7 +357,7 @@
   std::printf("library: %s\n", path.c_str());
   print_version(path);
   report.line(true, "the library loads and has the five exports");
-  report.line(x.test() == 0, "Test returns 0");
+  report.outcome("Test returns 0", code_fault(x.test(), 0));
   known_answers(x, report);
   refusals(x, report);
   threads(x, report);
@@ -284,9 +366,10 @@
   report.line(!still_loaded(path), "the library unloads");
   const bool again = kwrsa::load_exports(path.c_str(), x, error);
   const CheckKey &key = kCheckKeys[1];
-  report.line(again && encodes_as_known(x, key.answers[2], key.private_pkcs1, key_bytes(key)) &&
-                  decodes_as_known(x, key.answers[2], key.public_spki, key_bytes(key)),
-              "loaded again, it still gives the known answers");
+  report.outcome("loaded again, it still gives the known answers",
+                 again ? pair_fault(x, key.answers[2], key.private_pkcs1, key.public_spki,
+                                    key_bytes(key))
+                       : "it does not load: " + error);
   kwrsa::unload_exports(x);
   return report.close();
 }
